The tick computation accepts a section catalogue, but the tick tests only ever use the product's own. If it ignored the catalogue it was given, or if another section upset the existing ticks, these tests would still pass. Please cover a catalogue that has one more section than the product's. The tests should show when the extra node is ticked for different kinds of rule and which picture it shows otherwise. They should also show that the product's sections keep their pictures, and that the statements for such a catalogue do not scan tables.

`computeTicks`, `emptyTicks` and `tickQueries` each take a `SectionCatalogue` that defaults to `productCatalogue()`. The calls in these tests leave that argument out: the complete agent, the empty tree, the unknown number and the query plan all go through the default. The parameter is therefore part of the interface, but no check here depends on it.

That matters because a mistake in handling the argument would not show. Suppose `computeTicks` accepted a catalogue and then read the product's anyway. Every present comparison would still hold, since both catalogues are the same object. The first sign would be a new section whose node never shows its tick.

The `pictures` helper has the same limit. It walks the free function `tickedPositions()`, which answers for the product's tree, so a node that exists only in another catalogue never enters the map. I give the helper a catalogue argument that defaults to the product's and let it walk that catalogue's own positions. The existing one-argument calls keep their meaning.

For the second catalogue I start from `productCatalogue().parts()` and append one section, which is the use the catalogue's own declaration describes for its parts. The alternative is a small catalogue written from scratch. It would be shorter to reason about, but it would say nothing about whether the product's nine sections survive an addition, and that is the more likely way for the program to grow.

The added section goes last and hangs from the root, so the product's positions do not move. The product's tree ends at position 12, which makes the new node 13, and I write that number as a constant. Because `pictures` takes its keys from the catalogue, a node at any other position makes the map comparison fail, so the constant is itself checked.

I give the section `emptyPicture` 3, while `builtPicture` stays at its default of 6. None of the product's sections shows 3 when it is empty, so the value cannot come from a neighbouring node by accident. The difference from 6 also separates the picture of an empty section from the picture the tree is built with.

The main new test is driven by rows that hold a rule kind, a column, the fields of a bare agent and the expected tick. I pass the kind as an `int` and the column as a `QString`, so the test needs no metatype for `SectionRule`. The file already passes plain integers through its data tables, so this fits its style.

One example shows the difference. Take agent 011116 with `observaciones` set to empty text and an added section whose rule is `Filled` on that column. The present calls yield nine positions and nothing for 13. With the extended catalogue the map gains position 13 with picture 3, because empty text does not count as filled. If the rule is `Present` instead, the same agent gives picture 2 at position 13, which is the tick.

`PersonComplete` deserves its own rows because it compares a value as well as testing for presence. For an agent of type "SOCIEDAD" with `fecha_insc` set to "15/06/2000" the node is ticked. The same type with only `sucesion` filled is not. For any other type the two fields swap roles, so I include both fields for both types. An empty date for a company is also there, since the rule asks for a filled date and not just for one that is not null.

In each of those rows the expected map begins as the product's result for the same agent and then receives the entry for position 13. A single `QCOMPARE` therefore checks the new node and the nine old ones together. That catches an extra column in the agent's row shifting the values that other rules read, a fault that a check of one position could miss.

Two sections can also read the same data. The catalogue promises to list each column and each child table once, so sharing is where an index could go wrong. For columns, the complete agent gets a section that is `Present` on `ccallef`, which position 4 reads too, and all nodes must be ticked. For tables, the added section owns `rubroII` together with position 8. A row for agent 022222 must tick both 8 and 13 for that agent and neither for 011116.

Two situations have no agent row to read. `emptyTicks` must show the added section's own picture even when its rule is `Always`, just as the main data shows 14 there and not the tick. For the number 099999, which is not in the base, a `Filled` rule has nothing to find, so position 2 remains the only ticked node in the extended tree as well.

The query plan check should cover the extended catalogue because its rule reads a further column of the agent's row. I join both lists of statements and leave the loop body alone, so each statement still has to produce a plan and pass the same condition on `SCAN`. The skip on a server stays before it, since the wording belongs to SQLite.

I leave out a catalogue with sections taken away and one with a new group, because those are questions about how the tree is built more than about ticks. I also leave out a column beyond the fixed `contri` fields, which would need a changed table in the test database. The introductory comment has to mention the second catalogue, because it describes what the tests go through.

@@ -3,8 +3,9 @@
  * these tests fix which stored data leads to which. The ticks are computed from the database for
  * one agent, then read by tree position, either as a picture number or as a yes or no. The tests
  * go from a complete agent to a bare one, to single fields, to rows in child tables and to a
- * number that does not exist. The last test checks on SQLite that the statements do not scan
- * tables.
+ * number that does not exist. Several tests also add one section to the product's catalogue,
+ * because the ticks must follow whichever catalogue they are given. The last test checks on SQLite
+ * that the statements do not scan tables.
  */
 #include "declaration/SectionCatalogue.h"
 #include "shell/Ticks.h"
@@ -18,11 +19,31 @@
 namespace {
 const QString agent = u"011116"_s;
 
+// The section that extendedCatalogue() adds. The product's tree ends at position 12, and none of
+// its sections shows picture 3 while it is empty.
+const QString addedCaption = u"Sección agregada"_s;
+constexpr int addedPosition = 13;
+constexpr int addedPicture = 3;
+
+// The product's catalogue with one more section, ticked by `rule`. The section comes last and hangs
+// from the root, so the product's own positions stay as they are.
+SectionCatalogue extendedCatalogue(const SectionRule &rule,
+                                   const TableDefinition *childTable = nullptr) {
+    SectionCatalogue::Parts parts = productCatalogue().parts();
+    Section added;
+    added.caption = addedCaption;
+    added.emptyPicture = addedPicture;
+    added.childTable = childTable;
+    added.tick = rule;
+    parts.sections.append(added);
+    return SectionCatalogue(parts);
+}
+
 // Collects the pictures by position, so a whole tree can be compared with a literal map in one
-// step.
-QMap<int, int> pictures(const Ticks &t) {
+// step. The positions are those of `catalogue`.
+QMap<int, int> pictures(const Ticks &t, const SectionCatalogue &catalogue = productCatalogue()) {
     QMap<int, int> result;
-    for (int position : tickedPositions())
+    for (int position : catalogue.tickedPositions())
         result[position] = t.picture(position);
     return result;
 }
@@ -38,6 +59,12 @@
         const Ticks t = computeTicks(*db, agent);
         for (int position : tickedPositions())
             QCOMPARE(t.picture(position), treePicture::Tick);
+        // The added section reads the same column as position 4, and both must be ticked.
+        const SectionCatalogue extended =
+            extendedCatalogue(SectionRule::present(schema::contri::ccallef));
+        const Ticks extendedTicks = computeTicks(*db, agent, extended);
+        for (int position : extended.tickedPositions())
+            QCOMPARE(extendedTicks.picture(position), treePicture::Tick);
     }
 
     void emptyAgentShowsEachSectionsOwnPicture() {
@@ -60,6 +87,12 @@
         const QMap<int, int> empty = {{2, 14}, {4, 15},  {5, 18},  {6, 6},  {8, 16},
                                       {9, 5},  {10, 12}, {11, 13}, {12, 17}};
         QCOMPARE(pictures(emptyTicks()), empty);
+        // An added section shows its own picture there too, even when its rule is to be ticked
+        // for every agent.
+        const SectionCatalogue extended = extendedCatalogue(SectionRule::always());
+        QMap<int, int> extendedEmpty = empty;
+        extendedEmpty[addedPosition] = addedPicture;
+        QCOMPARE(pictures(emptyTicks(extended), extended), extendedEmpty);
     }
 
     // Each row: fields of a bare agent, the node and whether it is ticked.
@@ -106,6 +139,81 @@
         QCOMPARE(computeTicks(*db, agent).ticked(position), ticked);
     }
 
+    // Each row: the rule of a section added to the product's (its kind and column), the fields of a
+    // bare agent and whether the added node is ticked.
+    void addedSectionFollowsItsRule_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<bool>("ticked");
+        const int always = int(SectionRule::Kind::Always);
+        const int present = int(SectionRule::Kind::Present);
+        const int filled = int(SectionRule::Kind::Filled);
+        const int complete = int(SectionRule::Kind::PersonComplete);
+        const QString remarks = Column(schema::contri::observaciones).name;
+        const QString type = Column(schema::contri::tipo_cont).name;
+        QTest::newRow("always") << always << QString() << QVariantMap{} << true;
+        // Present and Filled differ only on empty text.
+        QTest::newRow("present null") << present << remarks << QVariantMap{} << false;
+        QTest::newRow("present empty")
+            << present << remarks << QVariantMap{{remarks, u""_s}} << true;
+        QTest::newRow("filled null") << filled << remarks << QVariantMap{} << false;
+        QTest::newRow("filled empty")
+            << filled << remarks << QVariantMap{{remarks, u""_s}} << false;
+        QTest::newRow("filled text")
+            << filled << remarks << QVariantMap{{remarks, u"Sin novedad"_s}} << true;
+        // The agent type decides which of the two fields counts.
+        QTest::newRow("company with date")
+            << complete << QString()
+            << QVariantMap{{type, u"SOCIEDAD"_s}, {u"fecha_insc"_s, u"15/06/2000"_s}} << true;
+        QTest::newRow("company with empty date")
+            << complete << QString()
+            << QVariantMap{{type, u"SOCIEDAD"_s}, {u"fecha_insc"_s, u""_s}} << false;
+        QTest::newRow("company with estate flag")
+            << complete << QString()
+            << QVariantMap{{type, u"SOCIEDAD"_s}, {u"sucesion"_s, u"No"_s}} << false;
+        QTest::newRow("person with estate flag")
+            << complete << QString()
+            << QVariantMap{{type, u"PERSONA"_s}, {u"sucesion"_s, u"No"_s}} << true;
+        QTest::newRow("person with date")
+            << complete << QString()
+            << QVariantMap{{type, u"PERSONA"_s}, {u"fecha_insc"_s, u"15/06/2000"_s}} << false;
+    }
+
+    void addedSectionFollowsItsRule() {
+        QFETCH(int, kind);
+        QFETCH(QString, column);
+        QFETCH(QVariantMap, fields);
+        QFETCH(bool, ticked);
+        const SectionCatalogue extended = extendedCatalogue({SectionRule::Kind(kind), column});
+        QTemporaryDir dir;
+        auto db = test::openTestDatabase(dir);
+        test::insertAgent(*db, agent, fields);
+        // The product's sections must show what they show without the added one.
+        QMap<int, int> expected = pictures(computeTicks(*db, agent));
+        expected[addedPosition] = ticked ? treePicture::Tick : addedPicture;
+        QCOMPARE(pictures(computeTicks(*db, agent, extended), extended), expected);
+    }
+
+    // Two sections may own the same child table: its rows tick both nodes, and only for the agent
+    // that has them.
+    void sectionsSharingAChildTableAreTickedTogether() {
+        const SectionCatalogue extended =
+            extendedCatalogue(SectionRule::childRows(), &tables::rubroII());
+        QTemporaryDir dir;
+        auto db = test::openTestDatabase(dir);
+        const QString owner = u"022222"_s;
+        test::insertAgent(*db, agent);
+        test::insertAgent(*db, owner);
+        test::insertRubroII(*db, owner, {u"011111"_s});
+        QMap<int, int> expected = pictures(emptyTicks(extended), extended);
+        expected[2] = treePicture::Tick;
+        QCOMPARE(pictures(computeTicks(*db, agent, extended), extended), expected);
+        expected[8] = treePicture::Tick;
+        expected[addedPosition] = treePicture::Tick;
+        QCOMPARE(pictures(computeTicks(*db, owner, extended), extended), expected);
+    }
+
     // The first number selects the branch of the switch in the test, and the second is the tree
     // position that table must tick.
     void childRowsTickOnlyTheirOwner_data() {
@@ -158,6 +266,12 @@
         const Ticks t = computeTicks(*db, u"099999"_s);
         for (int p : tickedPositions())
             QCOMPARE(t.ticked(p), p == 2);
+        // A section added with a rule on a column finds no row to read and stays unticked.
+        const SectionCatalogue extended =
+            extendedCatalogue(SectionRule::filled(schema::contri::observaciones));
+        const Ticks extendedTicks = computeTicks(*db, u"099999"_s, extended);
+        for (int p : extended.tickedPositions())
+            QCOMPARE(extendedTicks.ticked(p), p == 2);
     }
 
     // The ticks read one agent through indexes: no statement scans a table,
@@ -169,7 +283,11 @@
             QSKIP("the file engine's query plan");
         QTemporaryDir dir;
         auto db = test::openTestDatabase(dir);
-        for (const QString &sql : tickQueries()) {
+        // The added section makes the statements read one more column of the agent's row.
+        const SectionCatalogue extended =
+            extendedCatalogue(SectionRule::filled(schema::contri::observaciones));
+        const QStringList statements = tickQueries() + tickQueries(extended);
+        for (const QString &sql : statements) {
             // Every statement takes the agent as its one parameter, which is what allows them to
             // be run in a loop.
             const QVector<Row> plan = db->query(u"EXPLAIN QUERY PLAN "_s + sql, {agent});
